The formatter must write any segment numbers as given, including 0, 255 and ranges that run backwards, yet its tests check few such inputs. Continued writing is only compared with whole-list writing on random small numbers. Passages without segments are tried with hardly any options or book styles, and a verse table without chapters or with an empty chapter is not tried. Please extend the formatter tests to cover these inputs, so that a wrapped number, a lost 0 or a wrongly detected single-chapter book is caught. Keep every existing expectation, and leave the formatter itself unchanged.

Segments store chapters and verses as 8-bit numbers and never validate them, so a host can hand the formatter chapter 0, verse 255 or a range whose end comes before its start. The contract is that every consumer accepts such numbers and writes them as they stand. The tests are where that promise gets pinned down, and at the moment they pin it down thinly.

In the default-option rows, one row mixes a backwards verse range in chapter 0 with a backwards chapter range and expects "John 0:18-16; 255-0". That is useful, but it says nothing about a single verse 0, about 0 and 255 in a range across chapters, or about which chapter counts as current after a backwards range. The last point matters most, because the separator and the omission of the chapter both depend on it.

The rule is that the current chapter is the one where the previous segment ended. For 4:2-3:16 that is chapter 3, even though chapter 4 is the larger one. So a following 3:18 must print as ",18", which gives "John 4:2-3:16,18", and a following 4:5 must open a new group, which gives "John 4:2-3:16; 4:5". A formatter that took the larger chapter as current would get both wrong, and a pair of rows catches it from either side.

Chapter 0 deserves its own pair as well. If someone ever used 0 to mean "no chapter yet", the segments 0:5 and 0:6 would probably come out with the chapter repeated. Expecting "John 0:5,6" rules that out.

For joining, the present rows already check that full chapters 255 and 0 stay apart, and that verses 255 and 0 do too. Both cases start from single segments. The same wrap can happen when the left side is already a range, either given as one or produced by an earlier join. Verses 254, 255 and 0 of chapter 3 are a good example: the first two must join and the third must not, so the text is "John 3:254-255,0". No present row takes this input; the new one states the result exactly.

I also want the joining rows to show that consecutive verse numbers in different chapters do not continue each other. Verses 3:16 and 4:17 differ by one in the verse, but joining them would misstate the passage, so the expected text is "John 3:16; 4:17". The pair 3:255 and 4:0 combines the chapter change with the end of the number range and should give "John 3:255; 4:0".

The option that omits the first verse is documented for a range across chapters that starts at verse 1. The rows around it cover a start at verse 2, but not a start at verse 0, which a check such as "less than 2" would wrongly swallow. I add that, plus a plain 3:1 and a 3:1-5, neither of which is a range across chapters and so must keep its 1. A backwards range from 4:1 to 3:2 still qualifies and becomes "John 4-3:2".

A passage without segments is legal and prints the book followed by the book separator. The default-option rows expect "John " for it. With empty separators the result should be just "John", and with the custom separators it should be the name and a no-break space. I put these next to the existing rows for the same option sets, because the only thing that varies is the separator.

The book-style rows need a slightly different shape. Whether the book has a string in the chosen style is independent of the segments, so each row gets a second expected value for the empty list. The book without an OSIS code must give nullopt there too, rather than a lone separator. I considered deriving the second value from the first inside the loop, but then the test would contain logic of its own, and written-out values are easier to trust. The table also lacks the OSIS style for the unknown book 99, so I complete that set.

Verse tables have their own odd forms. A book can have an entry with no chapters, which is not the same as having no entry, and a chapter can have a count of 0. Only a table of exactly one chapter marks a single-chapter book. With the chapter left out in such books, verse 1:3 of Jude should therefore print as "Jude 1:3" for a null table, for an empty one and for one with two empty chapters, but as "Jude 3" for a table holding the single count 0. I pass the tables directly in a separate test, so that the lookup shared by the other rows stays as it is.

One check in that test uses the default options with the one-chapter table and expects "Jude 1:3". It shows that the table alone does not drop the chapter; the option has to ask for it. The built-in data get a few rows of the same sort, such as "Jude 255", since having real verse counts at hand must not tempt the formatter into validating.

The comparison between ContinuedWriter and whole-list writing is the larger gap. The random test draws its numbers through small, which returns 1 to n, and calls it with 3 for chapters and 4 for verses. It therefore never sees 0 or 255, whatever the seed. I could widen small, but that would change the sequence drawn from the fixed seed and dilute the dense small cases, where joins are frequent. I leave its draws alone and only add a comment saying where the extreme numbers are covered.

Instead I add an exhaustive test over thirteen segments at the ends of the range. It takes every prefix of zero, one or two of them, which makes 183 prefixes, follows each with all thirteen as the last segment, and runs this under the sixteen combinations of the three flags and the single-chapter setting. That is 38,064 comparisons of short strings, which should be cheap. For instance, with default options the prefix 255:255 followed by 255:0 must give "255:255,0" both ways. With joining on, the prefix 255:254, 255:255 followed by 255:0 must give "255:254-255,0", which exercises the segment that the writer keeps open.

No formatter behaviour changes here, and no existing expectation is dropped. The new expectations follow from the documented contract and from the rules that the neighbouring rows already fix. I still need to run the suite to confirm them; if one fails, I would treat it as a formatter defect to look into, not as a reason to weaken the row.

@@ -72,6 +72,16 @@
       {{{S::verse(2, 5), S::verses_across_chapters(2, 1, 3, 4)}, kJohn}, "John 2:5,1-3:4"},
       {{{S::verse(1, 3), S::verses_in_chapter(5, 7, 1)}, kJude}, "Jude 1:3,5-7"},
       {{{S::verses_in_chapter(18, 16, 0), S::chapter_range(255, 0)}, kJohn}, "John 0:18-16; 255-0"},
+      // 0 and 255 are written like any other number, and chapter 0 can be the current chapter.
+      {{{S::verse(0, 0)}, kJohn}, "John 0:0"},
+      {{{S::verse(255, 255)}, kJohn}, "John 255:255"},
+      {{{S::verse(0, 5), S::verse(0, 6)}, kJohn}, "John 0:5,6"},
+      {{{S::verse(3, 16), S::verse(3, 0)}, kJohn}, "John 3:16,0"},
+      {{{S::full_chapter(0), S::full_chapter(255)}, kJohn}, "John 0,255"},
+      {{{S::verses_across_chapters(0, 0, 255, 255)}, kJohn}, "John 0:0-255:255"},
+      // After a backwards range the current chapter is the one it ends in, not the larger one.
+      {{{S::verses_across_chapters(4, 2, 3, 16), S::verse(3, 18)}, kJohn}, "John 4:2-3:16,18"},
+      {{{S::verses_across_chapters(4, 2, 3, 16), S::verse(4, 5)}, kJohn}, "John 4:2-3:16; 4:5"},
       {{{}, kJohn}, "John "},
   };
   for (const auto& r : kRows) EXPECT_EQ(format(FormatOptions::defaults(), r.passage), r.want);
@@ -110,12 +120,18 @@
        "Jude 1:2-2:1,1:2-2:1"},
       // Without a verse table a book is never single-chapter.
       {no_single_chapter, {{S::verse(1, 3)}, kNoCode}, "Other 1:3"},
+      {no_single_chapter, {{}, kJude}, "Jude "},
       {no_single_chapter, {{S::verse(3, 16), S::verse(4, 1)}, kJohn}, "John 3:16; 4:1"},
       {omit_first, {{S::verses_across_chapters(3, 1, 4, 2)}, kJohn}, "John 3-4:2"},
       {omit_first,
        {{S::verse(2, 5), S::verses_across_chapters(2, 1, 3, 4)}, kJohn},
        "John 2:5,1-3:4"},
       {omit_first, {{S::verses_across_chapters(3, 2, 4, 2)}, kJohn}, "John 3:2-4:2"},
+      // Verse 0 is not the first verse, and the other kinds of segment keep their verse 1.
+      {omit_first, {{S::verses_across_chapters(3, 0, 4, 2)}, kJohn}, "John 3:0-4:2"},
+      {omit_first, {{S::verses_across_chapters(4, 1, 3, 2)}, kJohn}, "John 4-3:2"},
+      {omit_first, {{S::verse(3, 1)}, kJohn}, "John 3:1"},
+      {omit_first, {{S::verses_in_chapter(1, 5, 3)}, kJohn}, "John 3:1-5"},
       {join,
        {{S::verse(3, 16), S::verse(3, 17), S::verses_in_chapter(18, 20, 3)}, kJohn},
        "John 3:16-20"},
@@ -130,10 +146,25 @@
       {join, {{S::full_chapter(254), S::full_chapter(255)}, kJohn}, "John 254-255"},
       {join, {{S::full_chapter(255), S::full_chapter(0)}, kJohn}, "John 255,0"},
       {join, {{S::verse(3, 255), S::verse(3, 0)}, kJohn}, "John 3:255,0"},
+      // 0 does not continue 255 after a range either, whether given as a range or joined.
+      {join, {{S::chapter_range(254, 255), S::full_chapter(0)}, kJohn}, "John 254-255,0"},
+      {join, {{S::verses_in_chapter(254, 255, 3), S::verse(3, 0)}, kJohn}, "John 3:254-255,0"},
+      {join,
+       {{S::verse(3, 254), S::verse(3, 255), S::verse(3, 0)}, kJohn},
+       "John 3:254-255,0"},
+      {join,
+       {{S::verses_across_chapters(3, 30, 4, 255), S::verse(4, 0)}, kJohn},
+       "John 3:30-4:255,0"},
+      // Verses of different chapters do not continue each other, whatever their numbers.
+      {join, {{S::verse(3, 255), S::verse(4, 0)}, kJohn}, "John 3:255; 4:0"},
+      {join, {{S::verse(3, 16), S::verse(4, 17)}, kJohn}, "John 3:16; 4:17"},
+      {join, {{}, kJohn}, "John "},
       {empty_verse_separator, {{S::verse(3, 16), S::verse(3, 18)}, kJohn}, "John 3:1618"},
       {empty_separators,
        {{S::verse(3, 16), S::verse(3, 18), S::verses_in_chapter(1, 2, 4)}, kJohn},
        "John31618412"},
+      {empty_separators, {{}, kJohn}, "John"},
+      {custom, {{}, kJohn}, "John\xC2\xA0"},
       {custom,
        {{S::verses_in_chapter(16, 18, 3), S::verse(3, 20), S::verse(4, 1)}, kJohn},
        "John\xC2\xA0"
@@ -150,21 +181,53 @@
     BookStyle style;
     BookId book;
     std::optional<std::string> want;
-  } kRows[] = {
-      {BookStyle::Name, kJohn, "John 3:16"},
-      {BookStyle::Abbreviation, kJohn, "Jn 3:16"},
-      {BookStyle::Osis, kJohn, "John 3:16"},
-      {BookStyle::Name, kNoCode, "Other 3:16"},
-      {BookStyle::Abbreviation, kNoCode, "Oth 3:16"},
-      {BookStyle::Osis, kNoCode, std::nullopt},
-      {BookStyle::Name, 99, std::nullopt},  // not in the table
-      {BookStyle::Abbreviation, 99, std::nullopt},
+    std::optional<std::string> want_without_segments;
+  } kRows[] = {
+      {BookStyle::Name, kJohn, "John 3:16", "John "},
+      {BookStyle::Abbreviation, kJohn, "Jn 3:16", "Jn "},
+      {BookStyle::Osis, kJohn, "John 3:16", "John "},
+      {BookStyle::Name, kNoCode, "Other 3:16", "Other "},
+      {BookStyle::Abbreviation, kNoCode, "Oth 3:16", "Oth "},
+      {BookStyle::Osis, kNoCode, std::nullopt, std::nullopt},
+      {BookStyle::Name, 99, std::nullopt, std::nullopt},  // not in the table
+      {BookStyle::Abbreviation, 99, std::nullopt, std::nullopt},
+      {BookStyle::Osis, 99, std::nullopt, std::nullopt},
   };
   for (const auto& r : kRows) {
     FormatOptions o;
     o.book = r.style;
     EXPECT_EQ(format(o, {{S::verse(3, 16)}, r.book}), r.want) << r.want.value_or("-");
-  }
+    EXPECT_EQ(format(o, {{}, r.book}), r.want_without_segments) << r.want.value_or("-");
+  }
+}
+
+// A table of exactly one chapter makes a single-chapter book, even when that chapter has no verses.
+// A table without chapters does not, and neither does a missing table.
+TEST(Formatter, UnusualVerseTables) {
+  FormatOptions options;
+  options.chapter_in_single_chapter_books = false;
+  const ChapterVerses no_chapters = {};
+  const ChapterVerses one_empty_chapter = {0};
+  const ChapterVerses two_empty_chapters = {0, 0};
+  const struct {
+    const ChapterVerses* table;
+    Segments segments;
+    const char* want;
+  } kRows[] = {
+      {nullptr, {S::verse(1, 3)}, "Jude 1:3"},
+      {&no_chapters, {S::verse(1, 3)}, "Jude 1:3"},
+      {&no_chapters, {}, "Jude "},
+      {&one_empty_chapter, {S::verse(1, 3)}, "Jude 3"},
+      {&one_empty_chapter, {S::verse(1, 255), S::verse(1, 0)}, "Jude 255,0"},
+      {&two_empty_chapters, {S::verse(1, 3)}, "Jude 1:3"},
+  };
+  for (const auto& r : kRows) {
+    const Passage p{r.segments, kJude};
+    EXPECT_EQ(options.passage(p, small_table(), r.table), r.want) << r.want;
+  }
+  // The table alone does not leave the chapter out: the option has to ask for it.
+  const Passage p{{S::verse(1, 3)}, kJude};
+  EXPECT_EQ(FormatOptions::defaults().passage(p, small_table(), &one_empty_chapter), "Jude 1:3");
 }
 
 // The same expectations hold with the built-in books and verse counts. In that data Jude is also a
@@ -188,6 +251,10 @@
        {{S::verse(1, 3), S::verses_in_chapter(5, 7, 1)}, kJude},
        "Jude 3,5-7"},
       {BookStyle::Name, single, {{S::verse(3, 16), S::verse(4, 1)}, kJohn}, "John 3:16; 4:1"},
+      // Numbers that the verse counts do not allow are still written as given.
+      {BookStyle::Name, single, {{S::verse(255, 0), S::verse(0, 1)}, kJohn}, "John 255:0; 0:1"},
+      {BookStyle::Name, single, {{S::verse(1, 255)}, kJude}, "Jude 255"},
+      {BookStyle::Name, single, {{}, kJude}, "Jude "},
   };
   for (const auto& r : kRows) {
     FormatOptions o = r.base;
@@ -201,6 +268,49 @@
 
 namespace kavro {
 namespace {
+
+// ContinuedWriter agrees with writing the whole list at the ends of the number range too: 0 next to
+// 255, backwards ranges, and neighbours that would join only if 255 + 1 were 0.
+TEST(Formatter, ContinuedWriterAgreesAtTheEndsOfTheNumberRange) {
+  const Segments edges = {
+      Segment::verse(0, 0),
+      Segment::verse(0, 255),
+      Segment::verse(255, 0),
+      Segment::verse(255, 254),
+      Segment::verse(255, 255),
+      Segment::verses_in_chapter(255, 0, 0),
+      Segment::verses_in_chapter(254, 255, 255),
+      Segment::verses_across_chapters(0, 1, 255, 255),
+      Segment::verses_across_chapters(255, 255, 0, 0),
+      Segment::full_chapter(0),
+      Segment::full_chapter(255),
+      Segment::chapter_range(254, 255),
+      Segment::chapter_range(255, 0),
+  };
+  // The empty prefix, then every prefix of one or two edge segments.
+  std::vector<Segments> prefixes(1);
+  for (const Segment& a : edges) {
+    prefixes.push_back({a});
+    for (const Segment& b : edges) prefixes.push_back({a, b});
+  }
+  // Each bit sets one of the three flags or the kind of book.
+  for (int bits = 0; bits < 16; ++bits) {
+    FormatOptions format;
+    format.join_adjacent = (bits & 1) != 0;
+    format.omit_first_verse_of_chapter_range = (bits & 2) != 0;
+    format.chapter_in_single_chapter_books = (bits & 4) != 0;
+    const bool single_chapter_book = (bits & 8) != 0;
+    for (const Segments& prefix : prefixes) {
+      const ContinuedWriter writer(format, prefix, single_chapter_book);
+      for (const Segment& last : edges) {
+        EXPECT_EQ(writer.written() + writer.tail(last),
+                  format.write(with_suggestion(prefix, last), single_chapter_book))
+            << "bits " << bits << ": " << format.write(prefix, single_chapter_book) << " + "
+            << format.full(last);
+      }
+    }
+  }
+}
 
 // A list written once and continued by many last segments gives exactly
 // what writing each whole list gives, under every option that changes how a
@@ -208,7 +318,8 @@
 TEST(Formatter, ContinuedWriterAgreesWithWritingTheWholeList) {
   // A fixed seed makes any failure reproducible.
   std::mt19937 random(7);
-  // Returns a number from 1 to n; for example, small(3) gives 1, 2 or 3.
+  // Returns a number from 1 to n; for example, small(3) gives 1, 2 or 3. 0 and 255 never come up
+  // here: ContinuedWriterAgreesAtTheEndsOfTheNumberRange covers them.
   const auto small = [&](int n) { return static_cast<std::uint8_t>(1 + random() % n); };
   const auto any_segment = [&]() {
     const std::uint8_t a = small(3), b = small(4), c = small(3), d = small(4);
